A warning box should never hurt the program that shows it, but today the outcome depends on what standard error is attached to. If it is a pipe whose reader has gone, writing the line raises SIGPIPE, which by default kills the process. If it is non-blocking and momentarily full, the unwritten text is thrown away at once. The caller should carry on in both cases, with no SIGPIPE from the box reaching the process. A full descriptor should get up to about a second to drain, after which the rest of that line may be dropped.

The box is promised to behave like one that the user dismissed: os/ui.h says that the caller goes on exactly as after a dismissed box. The place where that promise can fail is LineWriter::Flush, which hands the gathered bytes to write(2) on STDERR_FILENO. It retries on EINTR and breaks on any other error, and the comment on that break says that the caller goes on regardless. That comment is not true for every kind of standard error.

The first problem is a pipe or socket whose reader has gone. On Linux, write(2) then raises SIGPIPE in the calling thread as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the check of errno is never reached. A service whose log collector has exited would therefore die because it tried to print a warning. The warning helpers in base/string_buf.cpp and base/crit_sec_guarded.cpp ignore the result of MessageBoxA, so they clearly expect to continue after the call.

The second problem is a standard error in non-blocking mode. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. When the pipe is full, write(2) returns -1 with EAGAIN. Flush treats that like a permanent failure and breaks, and the reset of m_used then discards whatever was left. A reader that is only a few milliseconds behind costs us the message.

Take a pipe with no reader, SIGPIPE at its default action, and 40 gathered bytes. Under the present lines, the write of 40 bytes raises the signal and the process is gone. With SIGPIPE held back, the same write returns -1 with EPIPE, Flush marks the line as lost and leaves the loop, and MessageBoxA can return to its caller normally.

Now take a non-blocking pipe that is full, with 2048 bytes gathered, which is the whole of m_buffer. Today the write fails with EAGAIN and all 2048 bytes disappear. With a bounded wait, Flush polls for POLLOUT instead. If the reader empties the pipe 30 ms later, poll returns, the loop repeats the same write from the same p and left, and all the bytes get through.

For the signal, setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process. A library function has no business changing it, and restoring it afterwards would race with other threads. send(2) with MSG_NOSIGNAL works only on sockets, and standard error is usually a terminal, a file or a pipe. Blocking the signal with pthread_sigmask affects the calling thread alone, and that is the thread to which the kernel directs the SIGPIPE of a failed write.

Blocking is only half of the work, because a blocked signal stays pending and would be delivered as soon as the old mask returns. SigPipeHold therefore collects it with sigtimedwait and a zero timeout before it restores the mask. It first records whether a SIGPIPE was already pending when the box began. In that case the signal is not ours, and it is left for whoever blocked it. As standard signals do not queue, a second one from our write merges into the first and needs no extra care.

One trade-off remains in that scheme. If some other process sends SIGPIPE deliberately while the box is being written, it may be collected together with ours. I accept that, since the window is short and SIGPIPE is hardly ever sent that way. A SIGPIPE handler installed by the program will also no longer run for a write made by the box, which is the intended result.

The hold also has to leave errno alone. When nothing is pending, which is the ordinary case, sigtimedwait fails with EAGAIN and overwrites errno. A successful write does not do that, so a caller on a failure path that examines errno after the warning would start to see a misleading value. The destructor saves errno on entry and puts it back at the end, and this keeps the new clean-up invisible.

For the full descriptor, the wait must have a limit. This code runs on failure paths, and a reader that has stalled for good must not freeze the program behind a warning. I use one second, counted from the first stall of the line and not from each call to poll. Otherwise a long text that flushes many times could wait a second for every bufferful. If a later flush stalls 400 ms after the first stall, the timeout given to poll is 601 ms: the remaining 600 plus one that rounds a fraction up.

Deadline arithmetic uses std::chrono::steady_clock, which neither allocates nor jumps when the wall clock is set. I deliberately do not use the adjusted clocks declared in os/seam.h, because a test that shifts those clocks should not lengthen or shorten a real wait on a descriptor. The deadline is also checked before each poll, so a descriptor that keeps reporting readiness and then refuses the write cannot keep Flush looping forever. If poll itself is interrupted, the write is simply tried again under the same deadline.

Once a write has failed for good, I want the line to stay failed. At present Flush forgets the failure, and the next bufferful of a long text is tried again, so a reader could receive the end of a message with a hole in the middle. An m_lost flag makes later flushes discard their bytes untried. AppendConverted can also stop converting at that point, since its output has nowhere to go. This changes the result for other permanent errors too, but a clean cut is easier to understand than a gap.

The hold belongs in MessageBoxA, ahead of the std::fflush of stderr, and not inside Flush. The stream is normally unbuffered, but a program may have given it a buffer, and flushing that buffer into a broken pipe raises the same signal. One hold around the whole call covers both writers and changes the mask only once per box. A blocking standard error never returns EAGAIN, so its path through the write loop stays as it is.

Tests should pin down the cases with real pipes. In a child process with default SIGPIPE and a closed read end, the call should return IDOK and leave no SIGPIPE pending. A SIGPIPE that was blocked and pending beforehand should still be pending afterwards. A full non-blocking pipe drained by another thread should deliver the whole line, and one that is never drained should let the call return after about a second. An ordinary box should leave errno unchanged.

@@ -4,12 +4,21 @@
 // the heap where it can: the line is assembled in a fixed buffer and handed
 // to write(2) directly. Only the converter itself may allocate; when it cannot
 // be had, the text goes out as it came.
+//
+// Standard error may be a pipe whose reader is gone, or a descriptor in
+// non-blocking mode that is full. Neither may end the process or hang it:
+// SIGPIPE is held back while the line goes out, and a full descriptor is
+// waited for only up to a limit.
 #include "os/ui.h"
 
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +28,50 @@
 
 namespace {
 
+// How long one line may wait, counted from its first stall, for a
+// non-blocking standard error to take more.
+constexpr std::chrono::milliseconds kMaxStall(1000);
+
+// Holds SIGPIPE back from the calling thread while it lives. One raised
+// meanwhile is taken off before the old mask returns; one that was pending
+// already belongs to somebody else and stays pending. errno is kept.
+class SigPipeHold {
+public:
+    SigPipeHold() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_held = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_oldMask) == 0;
+    }
+
+    ~SigPipeHold() {
+        if (!m_held) return;
+        int savedErrno = errno;
+        if (!m_wasPending) {
+            const timespec noWait = {};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = savedErrno;
+    }
+
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_oldMask;
+    bool m_wasPending = false;
+    bool m_held = false;
+};
+
 // Gathers the line and writes it out in as few write(2) calls as its length
-// allows (one for any ordinary message).
+// and standard error allow (one for any ordinary message). Once a write has
+// failed for good, the rest of the line is dropped.
 class LineWriter {
 public:
     void Append(const char* data, std::size_t size) {
@@ -42,7 +93,7 @@
     void AppendConverted(iconv_t cd, const char* text, std::size_t size) {
         char* in = const_cast<char*>(text);
         std::size_t inLeft = size;
-        while (inLeft > 0) {
+        while (inLeft > 0 && !m_lost) {
             if (m_used == sizeof m_buffer) Flush();
             char* out = m_buffer + m_used;
             std::size_t outLeft = sizeof m_buffer - m_used;
@@ -63,11 +114,13 @@
 
     void Flush() {
         const char* p = m_buffer;
-        std::size_t left = m_used;
+        std::size_t left = m_lost ? 0 : m_used;
         while (left > 0) {
             ssize_t n = ::write(STDERR_FILENO, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN && WaitWritable()) continue;
+                m_lost = true;
                 break;  // nowhere to report it; the caller goes on regardless
             }
             p += n;
@@ -77,8 +130,29 @@
     }
 
 private:
+    // Waits for a full standard error to take more. True when the write is
+    // worth another try, false when the line has used up kMaxStall.
+    bool WaitWritable() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_stalled) {
+            m_stalled = true;
+            m_deadline = now + kMaxStall;
+        }
+        if (now >= m_deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+        pollfd fd = {};
+        fd.fd = STDERR_FILENO;
+        fd.events = POLLOUT;
+        // One more, so that a fraction of a millisecond still waits.
+        int r = ::poll(&fd, 1, static_cast<int>(left.count()) + 1);
+        return r > 0 || (r < 0 && errno == EINTR);
+    }
+
     char m_buffer[2048];
     std::size_t m_used = 0;
+    bool m_lost = false;     // a write failed for good
+    bool m_stalled = false;  // m_deadline is set
+    std::chrono::steady_clock::time_point m_deadline;
 };
 
 bool IsAscii(const char* text, std::size_t size) {
@@ -125,6 +199,8 @@
     const char* title = caption ? caption : "Error";
     const char* body = text ? text : "";
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // Covers the stdio flush as well as the line itself.
+    SigPipeHold hold;
     // Keep the order with anything the process already put through stdio.
     std::fflush(stderr);
     LineWriter line;
